The loading scene tests look at the tip at single moments and mostly judge a passage by the scene it ends in. A returning player could be sent to a due story or to the title without reading a tip, or the tip could change while it is being read, and the tests would still pass. Please cover the whole passage: what new and returning players see on the way to a story or a bad target, that a tip of any kind stays as written, that the room follows the story, and that a description is uncovered by its own kind's follower level.

The fixture's helper for getting past the loading scene, FramesUntilLeft, steps frames until the active scene is something else and answers how many it took. It looks at nothing in between. The story test and the bad-target test even drop the count, so they only establish where the player ends up. The loading scene exists for what happens on the way, and that is the part these tests leave mostly unobserved.

The bad-target cases show this best. Take the case with an empty target and returning set to true. At present it checks that Loading becomes active, that Title follows, and that two log lines are there. If a returning player with a bad target were rushed through without seeing a tip, every one of those checks would still hold. The returning flag changes the stored state, but none of the expectations depends on it.

The story test has a similar hole: it never calls AsReturningPlayer, so it only covers a new player. Loading.h says the next scene is the story scene when a story is due and that a returning player sees a tip for a second while the next scene loads. The two statements should hold together, and a returning player with a due story is where they meet.

So I replace the frame counter with PassThrough, which returns a small Passage: the number of frames stepped and the set of texts the tip label held while the interface was shown. A set is the right shape here. Empty means the interface was never seen, one element means a single unchanging tip, and more than one means the text changed under the reader. An interface shown with a blank label still leaves an empty string in the set, so it cannot pass for nothing seen.

I considered leaving FramesUntilLeft alone and adding InterfaceShown and TipText checks at chosen frames in each test, as the returning-player test does. That repeats the timing in every test and still misses whatever happens between the samples. Observing after each step costs almost nothing and puts the knowledge in one place. Running off the end also becomes an explicit failure naming the limit, where FramesUntilLeft answers limit + 1 and leaves it to the caller to notice.

Two short checks read a Passage. ExpectNothingSeen wants the set empty. ExpectOneTipForASecond wants exactly one non-empty text and more than 0.9 seconds of frames, computed from the harness's FrameTime. The 0.9 is the bound the returning-player test already uses before it expects Loading to be active still. I leave the upper bound to that test, because the title is a real scene and I do not want to pin its loading time here.

The moment of sampling matters. PassThrough steps first and looks afterwards, and only while Loading is still the active scene. SceneHarness.h says that Start runs in the frame after a scene is opened, so by the first look the loading scene has had the chance to show its interface. Checking the active scene before touching the labels also avoids looking up UIRoot/Interface in a scene that does not have it.

With this in place the empty-target case for a returning player demands one tip for most of a second before Title, and the same case for a new player demands an empty set. The new-player test keeps its limit of 3 frames and also checks the frames it passes through. The returning-player test remembers the tip it reads first and compares it again after 0.9 seconds.

One random tip staying put says little about the other kinds, since a strategy line comes from RandomizeAStrategyText, a behaviour that can rewrite its own label. Loading.h says its refresh is switched off in the scene so that the tip stays. I therefore go through seeds until all five kinds have come up, and for each seed compare the text read after the first frame with the texts seen until Room opens. Each of those passes runs to its end, so no half-finished scene load is left behind for the next seed. The limit of 60 seeds is the one the test of tip kinds already relies on to meet all five.

The follower levels need a mixed case. Today the description checks cover a new player, where one seventh shows, and a player with every kind at level 7, where the whole text shows. An implementation that took the highest level over all kinds would satisfy both. I raise only the kinds for which CustomerKind::IsFemale is false and decide what to expect from the level the record holds for the tip's own kind.

For example, if OldMan is at 7 and OldWoman has no entry, a tip about OldMan must equal its whole description with no hint. If the description of OldWoman has 70 characters, its tip must begin with the first 10 followed by the filler mark, and end with the hint. The mixed test uses 120 seeds and requires at least one tip of each sort, so that neither branch can be skipped silently. I do not test levels between 2 and 6, because the amount shown there would be a guess on my part.

The two description checks are now needed by three tests, so they move into the TipKindsTest fixture as ExpectASeventhOfTheDescription and ExpectTheWholeDescription. Their conditions stay what they are: the prefix of one seventh with the mark, the hint preceded by a space at the end, and for the whole text equality plus the absence of the hint. The local hint strings then have no user and go. TipsOfSeeds gets its single step as TipOfSeed, which keeps seeding immediately before opening the scene, so the draws for a seed do not depend on earlier frames.

On the story side, I use index 0 for the returning player, since LoadingSetting defines only CONST_NoStory, which is -1, as no story. A truthiness test on the index would wrongly skip that one. A second test continues past the story: it clears the index, calls ChangeScene, and expects Loading and then Room. The present test checks that s_SceneName still holds Room on arrival in Story, but nothing there shows that the remembered target is actually opened afterwards.

Nothing outside the tests has to change, because the expectations come from the comments in Loading.h and LoadingSetting.h and from the checks already here. The remaining assumption is that the seeds reach both raised and unraised kinds, which is very probable with 120 of them. If the random source ever changes, the two counts fail with a clear cause instead of letting the test pass without having compared anything.

@@ -1,5 +1,6 @@
-// The loading scene: who sees a tip and for how long, the five kinds of tip, where it
-// leads (the target, the story first, the title for a bad target), and the timed change.
+// The loading scene: who sees a tip, for how long and that it stays as written, the five
+// kinds of tip, how much a follower level uncovers, where the scene leads (the target, the
+// story first, the title for a bad target), and the timed change.
 
 #include "data/CustomerKind.h"
 #include "data/ZanthoStaticData.h"
@@ -30,13 +31,27 @@
   static void AsReturningPlayer() { KeyValueStore::Current().SetInt("IsPassedFirstBattle", -1); }
   std::string TipText() const { return m_Harness->Get<platform::Label>(kTip)->Text(); }
   bool InterfaceShown() const { return m_Harness->Find("UIRoot/Interface")->ActiveSelf(); }
-  // Steps until the scene is no longer the loading scene; answers the frames it took.
-  int FramesUntilLeft(int limit = 300) {
-    for (int frame = 1; frame <= limit; ++frame) {
+  // What the player goes through on the loading scene, looked at after every frame.
+  struct Passage {
+    int frames = 0;              // stepped until another scene was active
+    std::set<std::string> tips;  // the texts the tip label held while the interface showed
+  };
+  // Steps until the scene is no longer the loading scene; fails when it is never left.
+  Passage PassThrough(int limit = 300) {
+    Passage passage;
+    for (passage.frames = 1; passage.frames <= limit; ++passage.frames) {
       m_Harness->Step();
-      if (Active() != "Loading") return frame;
-    }
-    return limit + 1;
+      if (Active() != "Loading") return passage;
+      if (InterfaceShown()) passage.tips.insert(TipText());
+    }
+    ADD_FAILURE() << "still on the loading scene after " << limit << " frames";
+    return passage;
+  }
+  static void ExpectNothingSeen(const Passage& passage) { EXPECT_TRUE(passage.tips.empty()); }
+  void ExpectOneTipForASecond(const Passage& passage) const {
+    EXPECT_EQ(passage.tips.size(), 1u);
+    EXPECT_EQ(passage.tips.count(""), 0u);
+    EXPECT_GT(passage.frames * m_Harness->FrameTime(), 0.9);
   }
 };
 
@@ -46,7 +61,9 @@
   Open("Loading");
   EXPECT_FALSE(InterfaceShown());
   EXPECT_TRUE(TipText().empty());
-  EXPECT_LE(FramesUntilLeft(), 3);
+  const Passage passage = PassThrough();
+  EXPECT_LE(passage.frames, 3);
+  ExpectNothingSeen(passage);
   EXPECT_EQ(Active(), "Room");
 }
 
@@ -58,9 +75,11 @@
   ASSERT_EQ(Active(), "Loading");
   m_Harness->Step();
   EXPECT_TRUE(InterfaceShown());
-  EXPECT_FALSE(TipText().empty());
+  const std::string tip = TipText();
+  EXPECT_FALSE(tip.empty());
   m_Harness->StepSeconds(0.9f);
-  EXPECT_EQ(Active(), "Loading");
+  ASSERT_EQ(Active(), "Loading");
+  EXPECT_EQ(TipText(), tip);
   m_Harness->StepSeconds(0.2f);
   EXPECT_EQ(Active(), "Room");
 }
@@ -111,16 +130,35 @@
     return {};
   }
 
+  // Opens the loading scene with the seed and reads the tip of its first frame.
+  ReadTip TipOfSeed(int seed) {
+    platform::Random::Seed(static_cast<std::uint64_t>(seed));
+    Open("Loading");
+    return Read();
+  }
+
   // The tips of a returning player's loading scene for seeds 1 .. count.
   std::vector<ReadTip> TipsOfSeeds(int count) {
     AsReturningPlayer();
     std::vector<ReadTip> tips;
-    for (int seed = 1; seed <= count; ++seed) {
-      platform::Random::Seed(static_cast<std::uint64_t>(seed));
-      Open("Loading");
-      tips.push_back(Read());
-    }
+    for (int seed = 1; seed <= count; ++seed) tips.push_back(TipOfSeed(seed));
     return tips;
+  }
+
+  static std::string Hint() { return Localization::Get("Loading.HideDescriptionHint"); }
+
+  // The customer tip of a kind whose followers are all below level 2.
+  static void ExpectASeventhOfTheDescription(const ReadTip& tip) {
+    const std::string whole = Localization::Get("CustomerDescription." + tip.item);
+    const std::size_t kept = platform::CountUtf8Characters(whole) / 7;
+    EXPECT_EQ(tip.body.rfind(std::string(platform::Utf8Prefix(whole, kept)) + "－", 0), 0u);
+    EXPECT_TRUE(tip.body.ends_with(" " + Hint()));
+  }
+
+  // The customer tip of a kind that has reached the highest level.
+  static void ExpectTheWholeDescription(const ReadTip& tip) {
+    EXPECT_EQ(tip.body, Localization::Get("CustomerDescription." + tip.item));
+    EXPECT_EQ(tip.body.find(Hint()), std::string::npos);
   }
 };
 
@@ -129,7 +167,6 @@
       {"Reaction", "1"}, {"Thoughtfulness", "10"}, {"Charm", "1"}, {"Reasoning", "10"}, {"Convincing", "1"}};
   std::set<std::string> generalBodies;
   for (int i = 0; i <= 20; ++i) generalBodies.insert(Localization::Get("Loading.Tip." + std::to_string(i)));
-  const std::string hint = " " + Localization::Get("Loading.HideDescriptionHint");
 
   std::set<int> kinds;
   for (const ReadTip& tip : TipsOfSeeds(60)) {
@@ -137,13 +174,9 @@
     ASSERT_NE(tip.kind, -1) << "a tip of no known kind";
     kinds.insert(tip.kind);
     switch (tip.kind) {
-      case 1: {  // a new player's followers are all below level 2: one seventh shows
-        const std::string whole = Localization::Get("CustomerDescription." + tip.item);
-        const std::size_t kept = platform::CountUtf8Characters(whole) / 7;
-        EXPECT_EQ(tip.body.rfind(std::string(platform::Utf8Prefix(whole, kept)) + "－", 0), 0u);
-        EXPECT_TRUE(tip.body.ends_with(hint));
-        break;
-      }
+      case 1:  // a new player's followers are all below level 2
+        ExpectASeventhOfTheDescription(tip);
+        break;
       case 2: {
         std::string expected = Localization::Get("PlayerData.Description." + tip.item);
         expected.replace(expected.find("(value)"), 7, each10.at(tip.item));
@@ -166,15 +199,54 @@
 TEST_F(TipKindsTest, FollowersOfTheHighestLevelShowTheWholeDescription) {
   for (std::string_view kind : CustomerKind::CONST_Keys)
     ZanthoStaticData::PlayerData().m_FollowerMaxLevel.TryAdd(kind, "7");
-  const std::string hint = Localization::Get("Loading.HideDescriptionHint");
   int customerTips = 0;
   for (const ReadTip& tip : TipsOfSeeds(40)) {
     if (tip.kind != 1) continue;
     ++customerTips;
-    EXPECT_EQ(tip.body, Localization::Get("CustomerDescription." + tip.item));
-    EXPECT_EQ(tip.body.find(hint), std::string::npos);
+    ExpectTheWholeDescription(tip);
   }
   EXPECT_GT(customerTips, 0);
+}
+
+TEST_F(TipKindsTest, ADescriptionIsUncoveredByTheLevelOfItsOwnKind) {
+  const DictionarySaver& levels = ZanthoStaticData::PlayerData().m_FollowerMaxLevel;
+  for (std::string_view kind : CustomerKind::CONST_Keys) {
+    if (!CustomerKind::IsFemale(kind)) ZanthoStaticData::PlayerData().m_FollowerMaxLevel.TryAdd(kind, "7");
+  }
+  int wholeTips = 0;
+  int seventhTips = 0;
+  for (const ReadTip& tip : TipsOfSeeds(120)) {
+    if (tip.kind != 1) continue;
+    SCOPED_TRACE(tip.item + ": " + tip.body);
+    if (levels.GetInt(tip.item) == 7) {
+      ++wholeTips;
+      ExpectTheWholeDescription(tip);
+    } else {
+      ++seventhTips;
+      ExpectASeventhOfTheDescription(tip);
+    }
+  }
+  EXPECT_GT(wholeTips, 0);
+  EXPECT_GT(seventhTips, 0);
+}
+
+TEST_F(TipKindsTest, ATipOfAnyKindStaysAsWrittenUntilTheSceneIsLeft) {
+  AddBareScene("Room");
+  AsReturningPlayer();
+  std::set<int> kinds;
+  for (int seed = 1; seed <= 60 && kinds.size() < 5; ++seed) {
+    SCOPED_TRACE(seed);
+    LoadingSetting::s_SceneName = "Room";
+    const ReadTip tip = TipOfSeed(seed);
+    ASSERT_NE(tip.kind, -1) << "a tip of no known kind";
+    kinds.insert(tip.kind);
+    const std::string written = TipText();
+    const Passage passage = PassThrough();
+    ExpectOneTipForASecond(passage);
+    EXPECT_EQ(passage.tips, (std::set<std::string>{written}));
+    EXPECT_EQ(Active(), "Room");
+  }
+  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(LoadingSceneTest, ADueStoryComesFirstAndKeepsItsIndexForTheStoryScene) {
@@ -183,10 +255,39 @@
   LoadingSetting::SetStoryIndex(1);
   LoadingSetting::ChangeSceneBySceneName("Room");
   m_Harness->Step();
-  FramesUntilLeft();
+  ExpectNothingSeen(PassThrough());
   EXPECT_EQ(Active(), "Story");
   EXPECT_EQ(LoadingSetting::s_PlayStoryIndex, 1);
   EXPECT_EQ(LoadingSetting::s_SceneName, "Room");
+}
+
+TEST_F(LoadingSceneTest, AReturningPlayerReadsATipBeforeADueStoryToo) {
+  AddBareScene("Story");
+  AddBareScene("Room");
+  AsReturningPlayer();
+  LoadingSetting::SetStoryIndex(0);  // a story like any other: only CONST_NoStory means none
+  LoadingSetting::ChangeSceneBySceneName("Room");
+  m_Harness->Step();
+  ExpectOneTipForASecond(PassThrough());
+  EXPECT_EQ(Active(), "Story");
+  EXPECT_EQ(LoadingSetting::s_PlayStoryIndex, 0);
+  EXPECT_EQ(LoadingSetting::s_SceneName, "Room");
+}
+
+TEST_F(LoadingSceneTest, OnceTheStoryIsOverTheTargetAskedForBeforeItOpens) {
+  AddBareScene("Story");
+  AddBareScene("Room");
+  LoadingSetting::SetStoryIndex(1);
+  LoadingSetting::ChangeSceneBySceneName("Room");
+  m_Harness->Step();
+  PassThrough();
+  ASSERT_EQ(Active(), "Story");
+  LoadingSetting::ClearStoryIndex();
+  LoadingSetting::ChangeScene();
+  m_Harness->Step();
+  ASSERT_EQ(Active(), "Loading");
+  PassThrough();
+  EXPECT_EQ(Active(), "Room");
 }
 
 TEST_F(LoadingSceneTest, ATargetThatIsEmptyOrNotInTheBuildLeadsToTheTitle) {
@@ -209,7 +310,12 @@
     LoadingSetting::ChangeSceneBySceneName(c.target);
     m_Harness->Step();
     ASSERT_EQ(Active(), "Loading");
-    FramesUntilLeft();
+    const Passage passage = PassThrough();
+    if (c.returning) {
+      ExpectOneTipForASecond(passage);
+    } else {
+      ExpectNothingSeen(passage);
+    }
     EXPECT_EQ(Active(), "Title");
     EXPECT_TRUE(m_Harness->Log().Contains(c.logged));
     EXPECT_TRUE(m_Harness->Log().Contains("LoadingSetting: opening Title instead"));
